The header of the on-screen controls says that components may read the stick and the buttons in Update and FixedUpdate alike, but these tests only look from Update. A steering game that moves its car in physics steps could therefore lose a press or see a stale stick without any test failing. Please have the tests also observe the controls from physics steps, for the keyboard and the driver's commands. A step should read what the Update of its own frame reads, including short presses, release, a hidden button and switched-off controls. All existing checks must stay.

The component that observes the controls here is `ControlsReader`, and it overrides `Update` only. Each call builds a `Reading` from `TouchControls::stick()` and the three button queries, and appends it to `readings`. So every check that works on `readings` describes what a component sees once per frame, in Update, and at no other moment.

The comment in TouchControls.h promises more: components read the stick and the buttons "in Update and FixedUpdate alike". A steering game is precisely the kind of game that would read them in FixedUpdate, because that is where a physics body is pushed. If the input were sampled between the physics steps and the updates, Update would look right while each step lagged one frame behind, and the present lines could not detect it.

The lifecycle comment in Object.h gives the order I rely on: FixedUpdate runs 0 or more times per frame, and Update comes after it. So a frame may contain no step, one step or several. A second plain list of readings, compared index by index with `readings`, would therefore go out of alignment as soon as one frame has no step.

For that reason a step's reading has to carry its frame. `StepReading` holds the reading and `frame`, which is `readings->size()` at the time of the step. The Update of the same frame has not yet run, so its reading will get exactly that index. If three updates have been recorded when a step runs, `frame` is 3, and the step belongs to `readings[3]`. Two steps in one frame both get 3, which is also correct.

Both calls must query the controls in the same way, or a difference could come from the test itself. I move the body of `Update` into `Reading::Now()` and call it from both overrides. What `Update` records stays the same: the same stick value and the same three flags for buttons 1 to 3. `AddComponent` compares the type of `&T::FixedUpdate` with the base's to decide which per-frame calls a component gets, so declaring the override is enough for it to be called.

The index is only meaningful if the two lists start empty together. Today `readings.clear()` stands in `SetUp` and again in `Play`. Clearing only one list in either place would leave old steps pointing into new readings. A small `Forget` in the fixture clears both, and `SetUp` and `Play` each call it where they cleared `readings` before.

The comparison goes into one helper, `ExpectStepsReadLikeUpdate`. For each step it first asserts that `frame` lies within the readings, so a wrong assumption about the call order fails with a message instead of reading out of bounds. It then compares the `Describe` text of the step with that of the Update reading. The text covers the stick and all nine button flags, and a failure prints both sides with the name of the case and the frame.

I considered calling this helper inside `Play`, so that every played script would be checked. I decided against it, because `Play` also runs presses, moves and swipes of a finger. UI.h only says that the pointer's press and release are handled before the components' updates, which leaves open whether that also means before the physics steps. For the driver the feed's comment is clear: its input takes effect at the next frame's start. Keys probably follow the same path, since the key map test already expects them to match the commands. I therefore call the helper explicitly for keys and commands, and the comment at the top of the file says so.

The key map test already plays each case twice, once by keys and once by commands, so it is the natural place for two of these calls. They have to come directly after the respective `Play`, because the next `Play` clears `steps`. Passing `byKeys` and `byCommands`, which are copies of the readings just taken, keeps each pair together. The hidden button and the switched-off controls get one call each. The existing loops there already state what Update must read, so equality with Update gives the same guarantee for the steps.

Those short scripts may contain a frame without any step, so on their own they could pass while comparing very little. One new test therefore holds each state for twelve more frames, which is 0.2 seconds at 60 frames per second, and requires that `steps` is not empty. The length of a physics step is probably 0.02 seconds, which would give about ten steps. The test depends on none of that precisely; it needs a step late enough in the script to show the settled state.

Take the script `key down right`, `key down space`, `frames 12`. Under the present lines it leaves 14 Update readings and no evidence at all from FixedUpdate. With the new reader the last step must read the stick as (1, 0), with button 1 held and neither going down nor up. After `key up right`, `key up space` and twelve more frames, the last step must read exactly (0, 0) with button 1 not held. `stick 0.25 -0.5` is included because a partial push shows that the value itself arrives, and not merely its direction; both numbers are exact in a float, so comparing with `==` is safe.

A short press is the most interesting case, because `button 2` lasts two frames: down in the first, let go in the second. If one press happens to fall into a frame without a step, no step sees it, and that is no fault of the controls. A test with a single press would thus depend on timing. I play `button 2` followed by `frames 3` six times, so presses start at frames 0, 5, 10, 15, 20 and 25. Taken modulo 6 these are 0, 5, 4, 3, 2 and 1. With steps of 0.02 seconds one frame in six has no step, so at most one of the six presses is missed.

For each step in that script the expected flags follow from its frame number. Down and held are true exactly when `frame % 5` is 0, and up is true exactly when it is 1. A step in frame 10 must read down and held, a step in frame 11 must read up, and a step in frame 12 must read nothing for button 2. Counting the downs and ups, and requiring at least one of each, ensures that the loop has seen the press and not just the idle frames.

Nothing changes for the program: the queries and the driver lines are ones these tests already use, apart from new values and lengths. The existing expectations remain as they are, since `readings` still gets one entry per Update. The new tests each take less than a second of game time. That should leave the scene in place until they end, because they stay well within the 5.5 seconds that the scene change test waits for the logo to hand over. The only new include is `<cstddef>`, for `std::size_t` in `StepReading`.

@@ -1,7 +1,9 @@
 // The on-screen stick and buttons as a steering game reads them each frame: from
-// a finger, from the keyboard's map and from the driver's commands alike.
+// a finger, from the keyboard's map and from the driver's commands alike. Keys and
+// commands are also read from the physics steps, which see what Update sees.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,40 +16,58 @@
 using engine::Vector2;
 
 namespace {
-// What a game's Update saw, frame by frame.
+// The controls as one call of a game's component sees them.
 struct Reading {
     Vector2 stick;
     bool down[3], held[3], up[3];
-};
-
-class ControlsReader : public engine::Component {
-    ENGINE_TYPE(ControlsReader)
-public:
-    std::vector<Reading>* readings = nullptr;
-    void Update() override {
+    static Reading Now() {
         Reading r{TouchControls::stick(), {}, {}, {}};
         for (int b = 1; b <= 3; ++b) {
             r.down[b - 1] = TouchControls::GetButtonDown(b);
             r.held[b - 1] = TouchControls::GetButton(b);
             r.up[b - 1] = TouchControls::GetButtonUp(b);
         }
-        readings->push_back(r);
-    }
+        return r;
+    }
+};
+
+// What a FixedUpdate saw, with the index of the Update reading of the same frame.
+struct StepReading {
+    std::size_t frame;
+    Reading reading;
+};
+
+class ControlsReader : public engine::Component {
+    ENGINE_TYPE(ControlsReader)
+public:
+    std::vector<Reading>* readings = nullptr;
+    std::vector<StepReading>* steps = nullptr;
+    // Comes before the Update of its frame, whose reading therefore gets the next index.
+    void FixedUpdate() override { steps->push_back({readings->size(), Reading::Now()}); }
+    void Update() override { readings->push_back(Reading::Now()); }
 };
 
 // A scene with the controls on and a component that reads them.
 struct Controls : ::testing::Test {
     testing::Game game = testing::Game::Start("Logo");
-    std::vector<Reading> readings;
+    std::vector<Reading> readings;   // one for each frame
+    std::vector<StepReading> steps;  // one for each physics step: none, one or more in a frame
     void SetUp() override {
-        engine::GameObject::Create("Steering").AddComponent<ControlsReader>().readings = &readings;
+        auto& reader = engine::GameObject::Create("Steering").AddComponent<ControlsReader>();
+        reader.readings = &readings;
+        reader.steps = &steps;
         TouchControls::SetEnabled(true);
         game.RunFrames(1);
+        Forget();
+    }
+    // Empties both lists together: the steps point into the readings.
+    void Forget() {
         readings.clear();
+        steps.clear();
     }
     // Runs driver lines and returns what the game read in their frames.
     std::vector<Reading> Play(const std::vector<std::string>& lines) {
-        readings.clear();
+        Forget();
         for (const auto& line : lines) EXPECT_TRUE(game.Do(line)) << line << ": " << game.lastError();
         return readings;
     }
@@ -64,6 +84,15 @@
         s += "\n";
     }
     return s;
+}
+
+// Each physics step read what the Update of its own frame read.
+void ExpectStepsReadLikeUpdate(const std::vector<StepReading>& steps, const std::vector<Reading>& readings,
+                               const std::string& what) {
+    for (const auto& s : steps) {
+        ASSERT_LT(s.frame, readings.size()) << what;
+        EXPECT_EQ(Describe({s.reading}), Describe({readings[s.frame]})) << what << ", frame " << s.frame;
+    }
 }
 }  // namespace
 
@@ -96,8 +125,10 @@
     };
     for (const auto& c : cases) {
         std::vector<Reading> byKeys = Play(c.keys);
+        ExpectStepsReadLikeUpdate(steps, byKeys, c.what);
         Play({"key up right", "key up left", "key up up", "key up down", "key up a", "key up s", "stick 0 0"});
         std::vector<Reading> byCommands = Play(c.commands);
+        ExpectStepsReadLikeUpdate(steps, byCommands, c.what);
         Play({"stick 0 0"});
         ASSERT_EQ(byKeys.size(), byCommands.size()) << c.what;
         EXPECT_EQ(Describe({byKeys.back()}), Describe({byCommands.back()})) << c.what;
@@ -143,6 +174,7 @@
     EXPECT_TRUE(game.Do("expect active //Button_2 true")) << game.lastError();
     auto rs = Play({"key down space", "button 1", "key up space", "button 2"});
     for (const auto& r : rs) EXPECT_FALSE(r.held[0]) << Describe(rs);
+    ExpectStepsReadLikeUpdate(steps, rs, "button 1 hidden");
     EXPECT_TRUE(rs[4].down[1]) << Describe(rs);  // `button 1` took two frames
     TouchControls::SetButtonShown(1, true);
 
@@ -150,10 +182,56 @@
     EXPECT_TRUE(game.Do("expect active //TouchControls false")) << game.lastError();
     rs = Play({"key down right", "stick 0 1", "key down space"});
     for (const auto& r : rs) EXPECT_EQ(Describe({r}), "(0.000000,0.000000) --- --- ---\n");
+    ExpectStepsReadLikeUpdate(steps, rs, "controls off");
     TouchControls::SetEnabled(true);  // resumed: what is still held counts again
     rs = Play({"frames 1"});
     EXPECT_TRUE(rs[0].stick == Vector2(1, 1) && rs[0].held[0]) << Describe(rs);
     Play({"key up right", "key up space", "stick 0 0"});
+}
+
+TEST_F(Controls, APhysicsStepReadsWhatTheUpdateOfItsFrameReads) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        Vector2 stick;  // what the last step reads
+        bool jump;
+    } cases[] = {
+        {"keys held", {"key down right", "key down space", "frames 12"}, {1, 0}, true},
+        {"keys let go", {"key up right", "key up space", "frames 12"}, {0, 0}, false},
+        {"stick held", {"stick 0.25 -0.5", "frames 12"}, {0.25f, -0.5f}, false},
+        {"stick let go", {"stick 0 0", "frames 12"}, {0, 0}, false},
+    };
+    for (const auto& c : cases) {
+        auto rs = Play(c.lines);
+        ASSERT_FALSE(steps.empty()) << c.what;  // the frames are enough for some steps
+        ExpectStepsReadLikeUpdate(steps, rs, c.what);
+        const Reading& last = steps.back().reading;
+        EXPECT_TRUE(last.stick == c.stick) << c.what << ": " << Describe({last});
+        EXPECT_TRUE(last.held[0] == c.jump && !last.down[0] && !last.up[0]) << c.what << ": " << Describe({last});
+    }
+}
+
+TEST_F(Controls, AShortPressReachesThePhysicsStepsOfItsOwnFrames) {
+    // A frame may have no physics step, so one press could pass between two of them. Six
+    // presses, five frames apart, fall differently between the steps.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 6; ++i) {
+        lines.push_back("button 2");  // two frames: down, then let go
+        lines.push_back("frames 3");
+    }
+    auto rs = Play(lines);
+    ASSERT_EQ(rs.size(), 30u);
+    ExpectStepsReadLikeUpdate(steps, rs, "short presses");
+    int downs = 0, ups = 0;
+    for (const auto& s : steps) {
+        EXPECT_EQ(s.reading.down[1], s.frame % 5 == 0) << "frame " << s.frame;
+        EXPECT_EQ(s.reading.held[1], s.frame % 5 == 0) << "frame " << s.frame;
+        EXPECT_EQ(s.reading.up[1], s.frame % 5 == 1) << "frame " << s.frame;
+        if (s.reading.down[1]) ++downs;
+        if (s.reading.up[1]) ++ups;
+    }
+    EXPECT_GT(downs, 0) << Describe(rs);
+    EXPECT_GT(ups, 0) << Describe(rs);
 }
 
 TEST_F(Controls, ANewSceneStartsWithTheControlsOffAndPlainButtons) {
